The route store tests expand optimised links only in the direction of their chains. An odd identifier is the same link travelled the other way, yet no test expands one, so an expansion that ignored the travel direction would pass unnoticed. Marks have the same gap: each one is anchored at the southern end of its segment. Please cover chain reading, route expansion and single-link expansion against the chain, including an odd identifier without a chain. Also cover directional marks placed from both ends of one segment. Existing checks must stay as strict as they are.

The fixture joins four crossings northwards, Z, A, B and C, with source segments 10, 11 and 12 between them. Its optimised-to-simple table holds two chains, 40 = [11, 12] and 44 = [11], and 46 deliberately has none. All three identifiers are even. The store's header documents that an odd identifier reads its even twin's chain backwards, so half of the identifier space has a rule of its own that these tests never exercise.

That gap matters because the reverse reading can fail quietly. If the order were not turned, the links would still be real source segments with plausible lengths and times, only in the wrong sequence. A test that looks at even identifiers cannot notice this, and neither can one that uses 44 or 45, because a chain of one segment reads the same both ways. I need a chain of at least two segments, expanded from its far end.

Link 41 is the obvious candidate, since 40 already has two segments, but it leaves from C, the northern end of the network. C has a single link, and the header mentions a lower level that serves the positions of single-link crossings. Part 0 has no level below it, and how its end crossings get a position still has to be checked. I do not want a direction test to depend on that.

So I give the table one more chain, 48 = [10, 11]. Its twin 49 leaves B along 11 and then leaves A along 10, and both crossings have two links, so I can compare their starts exactly. The network itself stays as it is. Adding a crossing beyond C would be the alternative, but an additional open road could disturb the test that closes every link near a position.

The base of the new coverage is a table of identifiers 40, 41 and 44 to 49 with the chain each one must read. The expected value for 41 is [12, 11] and for 49 it is [11, 10], while 46 and 47 are empty. In the same loop I ask CoversSourceId about segments 10, 11 and 12 and expect true exactly for the segments in the chain. Membership must not depend on the direction, so each pair of twins has to give the same answers.

For routes I mirror the existing case of 41 s over two equal pieces. Take a route with link 12 from C at 25 s, followed by link 49 with 500 m and 41 s. With the present table, 49 has no chain to read, so this route would be in the same position as the one with 46, which is reported as incomplete. With the new records the result must be 12 from C at 25 s, 11 from B at 20 s and 10 from A at 21 s. The odd second belongs to the last piece travelled, which is segment 10 here.

ExpectItems compares the link, the crossing and the time, and it checks that no item is left marked as checked. For the reverse route I also compare the start positions of the two pieces with B and A, and I check their length and class byte. A piece that carried the right crossing but started at the other end of its segment would otherwise pass.

A stretch without a time takes another path, because its time comes from a fixed speed and rounds differently in the two builds. I repeat it for 45, a single segment of 250 m left from B, and expect 9 s on the handheld and 8 s on the desktop. Those are the values the forward case has for the same segment, and the direction gives no reason for a difference.

The third route goes out over 49, turns back over 48 and ends with the source link 12, which has no crossing of its own. This checks that the expansion carries the right crossing from one stretch to the next. After 49 it has to stand at Z, and after 48 at B, where the last 12 begins. If the walk ended at the wrong end of a chain, the following link would not be found there.

The test for a missing chain now runs for 46 and 47. For both, ExpandRoute must return false and leave the one item for link 10. Each pass of the loop builds a fresh route, so the second identifier does not start from the remains of the first. The checks for 46 are the ones that stand there today.

For ExpandLink I move the comparison of the pieces into a small helper, because the reverse case needs the same checks. It compares the size, link, start, length of 250, time of 0 and missing crossing for each piece, so the case for 40 keeps every check it has now. Link 49 from B must then give 11 starting at B and 10 starting at A. Expanding 45 into the same list must add one more piece, since the header says that the segments are appended.

The refusals are just as useful. Link 41 begins with segment 12, which does not touch A, so expanding it from A must fail. If the chain were read forwards, it would begin with 11 and the same call would succeed. Link 49 from Z must fail for the same reason, because its first segment is 11. I do not look at what a failed walk leaves in its list, since nothing here promises it.

Marks have the same one-sidedness. Mark anchors segment 11 at crossing index 1, which is A, whatever the test asks for. I add an optional choice of the end, with the southern one as the default, so the present calls get the same record. With the northern end, the same segment is anchored at index 2, which is B, and a directional mark then holds for the travel from B to A.

The new mark test first places only the southbound mark and expects it forward from B and backward from A, with nothing the other way. It then adds a northbound mark with its own value and expects each direction to answer its own mark. I compare pointers to the shared values, because a mere non-null check could not tell the two marks apart. I do not ask for direction 0 while both marks are present, since either could be a fair answer. Removing the southbound mark must leave two entries and the northbound value in place.

@@ -1,6 +1,9 @@
-// Routes over a small store in both builds: expanding optimised links into source segments with their times,
-// expanding one link, link marks with their directions, and locating positions past closed links.
+// Routes over a small store in both builds: expanding optimised links into source segments with their times, along
+// their chains and against them, expanding one link, link marks with their directions from either end of a segment,
+// and locating positions past closed links.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 const GeoPoint kOrigin{8.4f, 49.0f};
 
 // Z - A - B - C northwards, 250 m apart: source segments 10 (Z-A), 11 (A-B) and 12 (B-C), 250 m each. Identifiers
-// from 40 are optimised: 40 = [11, 12], 44 = [11], 46 has no chain.
+// from 40 are optimised: 40 = [11, 12], 44 = [11], 48 = [10, 11], 46 has no chain. An odd identifier is the link of
+// the even one before it travelled the other way, its chain read backwards: 41 = [12, 11], 49 = [11, 10].
 class RouteStoreTest : public store_test::StoreFixture {
  protected:
   void SetUp() override {
@@ -29,7 +33,7 @@
     m_level.AddRoad(kA, kB, 11, 50);
     m_level.AddRoad(kB, kC, 12, 50);
     AddLevel(m_level, 40);
-    WriteOptimisedToSimple({{40, 11}, {40, 12}, {40, 0}, {44, 11}, {44, 0}});
+    WriteOptimisedToSimple({{40, 11}, {40, 12}, {40, 0}, {44, 11}, {44, 0}, {48, 10}, {48, 11}, {48, 0}});
   }
 
   ElementRef Ref(int crossing) const { return ElementRef{m_level.Id(crossing), -1, 0}; }
@@ -63,6 +67,25 @@
     }
   }
 
+  // What a piece of one expanded link must show: its source segment and the crossing it starts at. Such pieces have
+  // a length, but neither a time nor a crossing reference.
+  struct ExpectedPiece {
+    int32_t link_id;
+    int crossing;
+  };
+  void ExpectPieces(const RouteItemList& out, std::initializer_list<ExpectedPiece> expected) const {
+    ASSERT_EQ(out.items.size(), expected.size());
+    size_t i = 0;
+    for (const ExpectedPiece& e : expected) {
+      EXPECT_EQ(out.items[i].link_id, e.link_id) << i;
+      EXPECT_EQ(out.items[i].start, m_level.Position(e.crossing)) << i;
+      EXPECT_EQ(out.items[i].length, 250) << i;
+      EXPECT_EQ(out.items[i].travel_time, 0) << i;
+      EXPECT_EQ(out.items[i].element, ElementRef::None()) << i;
+      ++i;
+    }
+  }
+
   // An element and a cursor standing on its link with that id (the cursor reads through the element).
   struct OnLink {
     ElementPtr element;
@@ -77,11 +100,13 @@
     return on;
   }
 
-  MarkRecord Mark(std::vector<int32_t> segments, uint8_t byte, bool directional = false) {
+  // The end of its segments a mark is anchored at: the crossing before each segment, or the one after it.
+  enum class End { kSouth, kNorth };
+  MarkRecord Mark(std::vector<int32_t> segments, uint8_t byte, bool directional = false, End anchor = End::kSouth) {
     MarkRecord mark;
     for (const int32_t id : segments) {
-      // Each segment is anchored at its southern end, the crossing before it.
-      mark.entries.push_back(MarkEntry{id, m_level.Position(id - 10)});
+      const int south = id - 10;
+      mark.entries.push_back(MarkEntry{id, m_level.Position(anchor == End::kSouth ? south : south + 1)});
     }
     mark.value = std::make_shared<MarkValue>(byte);
     mark.directional = directional;
@@ -91,6 +116,27 @@
   static constexpr int kZ = 0, kA = 1, kB = 2, kC = 3;
   TestLevel m_level;
 };
+
+// Twins stand for the same source segments, in opposite travel orders.
+TEST_F(RouteStoreTest, OddIdentifierReadsTheChainOfItsEvenTwinBackwards) {
+  struct Case {
+    int32_t id;
+    std::vector<int32_t> chain;
+  };
+  const Case cases[] = {
+      {40, {11, 12}}, {41, {12, 11}},
+      {44, {11}},     {45, {11}},
+      {46, {}},       {47, {}},
+      {48, {10, 11}}, {49, {11, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_store->ReadChain(c.id), c.chain) << c.id;
+    for (const int32_t segment : {10, 11, 12}) {
+      const bool covered = std::find(c.chain.begin(), c.chain.end(), segment) != c.chain.end();
+      EXPECT_EQ(m_store->CoversSourceId(segment, c.id), covered) << c.id << " " << segment;
+    }
+  }
+}
 
 TEST_F(RouteStoreTest, ExpandRouteGivesSourceSegmentsWithTheBuildsRounding) {
   RouteItemList route;
@@ -127,6 +173,37 @@
   ExpectItems(route, {{10, kZ, 25}, {11, kA, 20}, {12, kB, 21}});
 }
 
+// Against the chain the pieces come in travel order, each on the crossing it leaves that way; the odd second of the
+// stretch goes to the last piece travelled.
+TEST_F(RouteStoreTest, ExpandRouteFollowsAnOddIdentifierAgainstTheChain) {
+  RouteItemList route;
+  route.items = {Item(12, 250, 25, Ref(kC)), Item(49, 500, 41)};
+  ASSERT_TRUE(m_store->ExpandRoute(route));
+  ExpectItems(route, {{12, kC, 25}, {11, kB, 20}, {10, kA, 21}});
+  ASSERT_EQ(route.items.size(), 3u);
+  EXPECT_EQ(route.items[1].start, m_level.Position(kB));
+  EXPECT_EQ(route.items[2].start, m_level.Position(kA));
+  for (const size_t i : {1, 2}) {
+    EXPECT_EQ(route.items[i].length, 250) << i;
+    EXPECT_EQ(route.items[i].class_byte, 7) << i;
+  }
+}
+
+TEST_F(RouteStoreTest, ExpandRouteRoundsAStretchWithoutTimeAlikeAgainstTheChain) {
+  RouteItemList route;
+  route.items = {Item(12, 250, 25, Ref(kC)), Item(45, 250, 0)};
+  ASSERT_TRUE(m_store->ExpandRoute(route));
+  ExpectItems(route, {{12, kC, 25}, {11, kB, kHandheldNetwork ? 9 : 8}});
+}
+
+// Each stretch goes on from the crossing where the one before it ends: 49 ends at Z, 48 at B.
+TEST_F(RouteStoreTest, ExpandRouteJoinsALinkItsTwinAndASourceSegment) {
+  RouteItemList route;
+  route.items = {Item(12, 250, 25, Ref(kC)), Item(49, 500, 41), Item(48, 500, 41), Item(12, 250, 15)};
+  ASSERT_TRUE(m_store->ExpandRoute(route));
+  ExpectItems(route, {{12, kC, 25}, {11, kB, 20}, {10, kA, 21}, {10, kZ, 20}, {11, kA, 21}, {12, kB, 15}});
+}
+
 // A route without optimised links is placed where it stands: the stretch without a link goes, an item without a
 // crossing takes the one its link leaves after the previous link, an item whose link does not leave its crossing
 // takes the next one, and no item leaves the expansion marked as checked.
@@ -141,30 +218,36 @@
 }
 
 TEST_F(RouteStoreTest, ExpandRouteReportsAnOptimisedLinkWithoutChain) {
-  RouteItemList route;
-  route.items = {Item(10, 250, 25, Ref(kZ)), Item(46, 250, 25)};
-  EXPECT_FALSE(m_store->ExpandRoute(route));
-  ASSERT_EQ(route.items.size(), 1u);
-  EXPECT_EQ(route.items[0].link_id, 10);
+  for (const int32_t id : {46, 47}) {
+    RouteItemList route;
+    route.items = {Item(10, 250, 25, Ref(kZ)), Item(id, 250, 25)};
+    EXPECT_FALSE(m_store->ExpandRoute(route)) << id;
+    ASSERT_EQ(route.items.size(), 1u) << id;
+    EXPECT_EQ(route.items[0].link_id, 10) << id;
+  }
 }
 
 TEST_F(RouteStoreTest, ExpandLinkFollowsTheChainFromItsCrossing) {
   RouteItemList out;
   ASSERT_TRUE(m_store->ExpandLink(40, Ref(kA), out));
-  ASSERT_EQ(out.items.size(), 2u);
-  EXPECT_EQ(out.items[0].link_id, 11);
-  EXPECT_EQ(out.items[0].start, m_level.Position(kA));
-  EXPECT_EQ(out.items[1].link_id, 12);
-  EXPECT_EQ(out.items[1].start, m_level.Position(kB));
-  for (const RouteItem& item : out.items) {
-    EXPECT_EQ(item.length, 250);
-    EXPECT_EQ(item.travel_time, 0);
-    EXPECT_EQ(item.element, ElementRef::None());
-  }
+  ExpectPieces(out, {{11, kA}, {12, kB}});
   // From a crossing the chain does not leave, and from no crossing.
   RouteItemList lost;
   EXPECT_FALSE(m_store->ExpandLink(40, Ref(kZ), lost));
   EXPECT_FALSE(m_store->ExpandLink(40, ElementRef::None(), lost));
+}
+
+TEST_F(RouteStoreTest, ExpandLinkOfAnOddIdentifierStartsAtTheFarEndOfTheChain) {
+  RouteItemList out;
+  ASSERT_TRUE(m_store->ExpandLink(49, Ref(kB), out));
+  ExpectPieces(out, {{11, kB}, {10, kA}});
+  // A second link is appended to the first.
+  ASSERT_TRUE(m_store->ExpandLink(45, Ref(kB), out));
+  ExpectPieces(out, {{11, kB}, {10, kA}, {11, kB}});
+  // From the crossings where the even twins 48 and 40 start.
+  RouteItemList lost;
+  EXPECT_FALSE(m_store->ExpandLink(49, Ref(kZ), lost));
+  EXPECT_FALSE(m_store->ExpandLink(41, Ref(kA), lost));
 }
 
 TEST_F(RouteStoreTest, DirectionalMarkAppliesForwardFromItsAnchorAndBackwardOnTheReverse) {
@@ -185,6 +268,34 @@
     EXPECT_EQ(m_store->FindMark(*on.cursor, c.direction) != nullptr, c.marked) << c.from << " " << c.direction;
   }
   EXPECT_EQ(m_store->FindMark(*CursorOn(kA, 10).cursor, 0), nullptr);
+}
+
+// Two directional marks of segment 11, one from each end: each travel direction answers the mark anchored where it
+// starts, and taking one mark away leaves the other.
+TEST_F(RouteStoreTest, DirectionalMarksFromBothEndsHoldTheirOwnTravelDirection) {
+  const MarkRecord northbound = Mark({11}, 20, true);
+  const MarkRecord southbound = Mark({11}, 30, true, End::kNorth);
+  const auto found = [this](int crossing, int direction) {
+    return m_store->FindMark(*CursorOn(crossing, 11).cursor, direction);
+  };
+  ASSERT_TRUE(m_store->MarkLinks(southbound));
+  EXPECT_EQ(m_store->GetMarkCount(0), 2);
+  EXPECT_EQ(found(kB, 1), southbound.value.get());
+  EXPECT_EQ(found(kA, 2), southbound.value.get());
+  EXPECT_EQ(found(kA, 1), nullptr);
+  EXPECT_EQ(found(kB, 2), nullptr);
+
+  ASSERT_TRUE(m_store->MarkLinks(northbound));
+  EXPECT_EQ(m_store->GetMarkCount(0), 4);
+  EXPECT_EQ(found(kA, 1), northbound.value.get());
+  EXPECT_EQ(found(kB, 2), northbound.value.get());
+  EXPECT_EQ(found(kB, 1), southbound.value.get());
+  EXPECT_EQ(found(kA, 2), southbound.value.get());
+
+  ASSERT_TRUE(m_store->UnmarkLinks(southbound));
+  EXPECT_EQ(m_store->GetMarkCount(0), 2);
+  EXPECT_EQ(found(kB, 1), nullptr);
+  EXPECT_EQ(found(kA, 1), northbound.value.get());
 }
 
 TEST_F(RouteStoreTest, MarkPlacedTwiceAnswersOneValueAndUnmarksInTwoSteps) {
